The chat's typing line forgets each message once it is sent, so a player who wants to repeat or correct a message has to type it again. Up and Down in that line should step through the last fifty sent messages, with a directly repeated message kept once. Unsent text, and changes made to a recalled message, should survive the stepping until the next successful send. Page Up and Page Down should scroll the conversation from the same line, and Ctrl with them should go to its start or end, so that players can keep their hands on the keyboard.

The present `eventFilter` knows one special key. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, clears the prompt if it is still there, calls `sendit` for Enter and returns `enter`. Any other key press goes on to the line edit. Up, Down, Page Up and Page Down therefore arrive in a single-row `QLineEdit`, which has no row to move to and no page to turn.

The other half of the gap is in `sendit`. When `send_` reports success the line is cleared, and the local `text` is the panel's last hold on what was typed. A player who sends "roll agian" has to write the whole message again to correct it. Only a failed send leaves the text in place.

I need somewhere to keep the sent messages. New members in `ChatPanel` would mean changing its class declaration, which the table code and the tests include, and nobody outside the panel needs this state. The state belongs to the input line itself, so I derive a small file-local class `InputLine` from `QLineEdit` and create that in `buildControls`. `mychat_` stays a `QLineEdit*`, so code that reaches the control through that type still works. The class declares no `Q_OBJECT`, so its meta-object is that of `QLineEdit`, and both `findChild` and style sheets that name `QLineEdit` still match it.

Because there is no separate meta-object, `qobject_cast` cannot tell an `InputLine` from its base. I use a `static_cast` in one helper, `inputLine`, which is sound as long as `buildControls` is the only place that creates the control. I state that condition in a comment beside the helper.

The simplest history is a list and an index, but it loses text. If a player has half a sentence typed and presses Up, that sentence is overwritten. Saving one draft solves this case but not the next one, where the player recalls a message, changes it, steps away and comes back. I therefore keep two lists. `sent_` holds the messages as they went out, and `rows_` is a working copy of it with one extra row for the new text. Each step first stores the current text in its own row and then shows the neighbouring row.

A successful send calls `remember`, which adds the message to `sent_` and rebuilds `rows_` from it with an empty last row. Changes to recalled rows are dropped at that point, so the history again shows what was really sent. The call sits behind the success test of `send_`. A refused send, or one that throws, therefore records nothing and leaves the text, the rows and the current position alone.

Here is an example. The player sends "hello" and then "roll agian", types "wait" and presses Up. Under the present lines `enter` is false, the key goes to the line edit and the text stays "wait". Under the new lines `rows_` is "hello", "roll agian" and an empty row, and `row_` is 2. The step stores "wait" in row 2, moves to row 1 and shows "roll agian" with the cursor at the end. Down then brings "wait" back.

The ends of the list need care. `showOlder` does nothing at row 0 and `showNewer` does nothing at the last row, so holding an arrow key down stops there and does not wrap. Before anything has been sent, `rows_` contains one empty row, so both calls do nothing. A message equal to the newest one is not stored twice, because sending "hi" three times should not cost three presses to get past. The limit is fifty messages; past it the oldest is dropped. With `kMaxInput` at 32000 characters this also bounds the memory, and since `QString` shares its data, the working copy costs little until a row is changed.

The prompt matters here too. Today the first key press of any kind clears it, and I keep that rule, so the prompt is gone before an arrow key stores the current row and never ends up there as if it were typed text. If the very first key is Up, the prompt is cleared just as it is now, and the line is then empty because there is nothing to recall. `N271Click` clears the prompt in the same way, so both places now use `dropPrompt`.

`N271Click` also ends by setting the text, deselecting and moving the cursor to the end, which is exactly what showing a recalled row needs. I put that in `showText` and use it for both. Choosing smiley 12 over "hi " still gives "hi :)#12" with the cursor behind it. On a recalled message the marker becomes part of that row at the next step, because the step reads the current text whatever put it there.

For scrolling I act on the view's vertical scroll bar with `triggerAction`. The alternative is to forward the key event to the view, but then the result would depend on which keys the view handles, and an unhandled key could travel back up through the parents. The slider actions for a page and for either end say directly what I want, and the scroll bar keeps the value within its range. The size of a page is the scroll bar's page step, which the view probably sets when it lays out its text; that still has to be checked.

Scrolling back does not touch the auto-scroll preference. While auto-scroll is on, a new line probably takes the view to its end again, and "Scroll Chat Off" remains the player's way to prevent that. Turning the option on silently from Page Up would tick a menu item and announce a change that the player did not ask for.

Modifiers decide what the keys mean. The keypad flag is masked out first, because keypad arrows carry it and on macOS the ordinary arrows do too; a plain comparison with `Qt::NoModifier` would make Up dead there. Up and Down act only without another modifier, while Page Up and Page Down act plain or with Ctrl. Other combinations, such as Shift with Up, count as typing and reach the line edit as they do now. Enter still sends whatever modifiers are held. A recognised key is consumed even when it has no effect, so it no longer travels on to the parent windows. I do not expect the table to rely on these keys, but that should be checked.

Tests should send two messages, step up past the oldest and down past the newest, and check the text at each step, including an unsent draft and a changed recalled message. They should also check that a send function returning false records nothing, that a repeated message appears once, and that the fifty-first message pushes out the first. For scrolling, a long chat, a Page Up that lowers the scroll bar's value and a Ctrl+Page Down that returns it to its maximum are enough. One keypad-flagged Up is worth its own case.

@@ -5,6 +5,9 @@
  * and are added to the view token by token. Links open through opener_ once webAddress accepts
  * them. The colour, text size and scroll-off preferences are kept in step with the menu actions
  * handed in by attachMenu, and every signal handler runs its work inside guarded.
+ *
+ * The input line also serves the keyboard: Up and Down step through the lines sent before, Page Up
+ * and Page Down scroll the conversation, and with Ctrl they go to its start and its end.
  */
 #include "shell/chatpanel.h"
 
@@ -21,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace zb {
 
@@ -35,12 +40,80 @@
 // well below that in any form it is sent.
 constexpr int kMaxInput = 32000;
 constexpr int kMaxTextSize = 144;
+// How many sent lines the input line can call back; past it the oldest is forgotten.
+constexpr std::size_t kMaxSentLines = 50;
 // The view's background, $B3C8CC like the table's panel.
 constexpr color::Color kViewBackground = 0xB3C8CC;
 
 // A QColor built from a QRgb ignores the alpha byte, so the colour comes out opaque.
 QColor toQColor(color::Color colour) {
     return QColor(QRgb(color::toRgb(colour)));
+}
+
+// The input line `mychat`: a line edit that remembers the lines sent from it, so that they can be
+// called back, changed and sent again. It has no signals of its own and so no Q_OBJECT; to
+// findChild and to style sheets it is a plain QLineEdit.
+class InputLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Clears the line if it still shows the prompt.
+    void dropPrompt() {
+        if (text() == ChatPanel::kEnterChat)
+            clear();
+    }
+
+    // Shows text with nothing selected and the cursor at its end, ready for further typing.
+    void showText(const QString& text) {
+        setText(text);
+        deselect();
+        end(false);
+    }
+
+    // Takes a line that was sent into the history and starts a new, empty row after it. Changes
+    // made to rows that were called back are dropped: the history holds the lines as sent.
+    void remember(const QString& line) {
+        // The same line sent again at once takes no second place.
+        if (sent_.empty() || sent_.back() != line)
+            sent_.push_back(line);
+        if (sent_.size() > kMaxSentLines)
+            sent_.erase(sent_.begin());
+        rows_ = sent_;
+        rows_.emplace_back();
+        row_ = rows_.size() - 1;
+    }
+
+    // One row back, towards the oldest sent line; stays put when already there.
+    void showOlder() {
+        if (row_ > 0)
+            showRow(row_ - 1);
+    }
+
+    // One row on, towards the line not sent yet; stays put when already there.
+    void showNewer() {
+        if (row_ + 1 < rows_.size())
+            showRow(row_ + 1);
+    }
+
+private:
+    void showRow(std::size_t row) {
+        // What stands in the line now goes back to its own row, so no typed text is lost.
+        rows_[row_] = text();
+        row_ = row;
+        showText(rows_[row_]);
+    }
+
+    std::vector<QString> sent_; // oldest first, as they were sent
+    // The rows that Up and Down step through: sent_ with the player's changes since the last
+    // send, then the line not sent yet.
+    std::vector<QString> rows_ = std::vector<QString>(1);
+    std::size_t row_ = 0; // the row shown
+};
+
+// The panel's input line as what it is. buildControls makes mychat_ an InputLine, and nothing else
+// creates it.
+InputLine& inputLine(QLineEdit* line) {
+    return static_cast<InputLine&>(*line);
 }
 
 struct StyleSeed {
@@ -68,6 +141,35 @@
     {color::kWindowText, false, false, false},
     {color::kWindowText, false, false, false},
 }};
+
+// What a key pressed in the input line asks for. Typing is every key left to the line edit.
+enum class LineKey { Typing, Send, OlderLine, NewerLine, PageUp, PageDown, ChatStart, ChatEnd };
+
+LineKey lineKey(const QKeyEvent& event) {
+    // Arrows of the keypad carry KeypadModifier, and on macOS the ordinary arrows do too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LineKey::Send; // whatever modifiers are held
+    case Qt::Key_Up:
+        return plain ? LineKey::OlderLine : LineKey::Typing;
+    case Qt::Key_Down:
+        return plain ? LineKey::NewerLine : LineKey::Typing;
+    case Qt::Key_PageUp:
+        if (control)
+            return LineKey::ChatStart;
+        return plain ? LineKey::PageUp : LineKey::Typing;
+    case Qt::Key_PageDown:
+        if (control)
+            return LineKey::ChatEnd;
+        return plain ? LineKey::PageDown : LineKey::Typing;
+    default:
+        return LineKey::Typing;
+    }
+}
 
 } // namespace
 
@@ -106,12 +208,13 @@
         });
     });
 
-    mychat_ = new QLineEdit(this);
+    mychat_ = new InputLine(this); // inputLine relies on this type
     mychat_->setObjectName(QStringLiteral("mychat"));
     mychat_->setGeometry(2, 111, 333, 22);
     mychat_->setMaxLength(kMaxInput);
     mychat_->setText(kEnterChat);
-    // The panel's eventFilter catches Enter and the first key typed over the prompt.
+    // The panel's eventFilter catches Enter, the recall and scroll keys, and the first key typed
+    // over the prompt.
     mychat_->installEventFilter(this);
 
     button_smilies_ = new PictureButton(this);
@@ -162,19 +265,44 @@
     // Events for other objects, and anything but a key press, go to the base filter.
     if (watched != mychat_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const LineKey key = lineKey(*static_cast<const QKeyEvent*>(event));
     // The prompt is cleared before the key reaches the line edit, so the first typed character
-    // lands in an empty line.
+    // lands in an empty line, and before a recall, so the prompt is never kept as typed text.
     guarded([&] {
+        InputLine& input = inputLine(mychat_);
+        QScrollBar* bar = mainchat_->verticalScrollBar();
         // mychatKeyDown: the prompt goes away with the first key.
-        if (mychat_->text() == kEnterChat)
-            mychat_->clear();
-        if (enter)
+        input.dropPrompt();
+        switch (key) {
+        case LineKey::Typing:
+            break;
+        case LineKey::Send:
             sendit();
+            break;
+        case LineKey::OlderLine:
+            input.showOlder();
+            break;
+        case LineKey::NewerLine:
+            input.showNewer();
+            break;
+        // Scrolling leaves the scroll-off preference as it is.
+        case LineKey::PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case LineKey::PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case LineKey::ChatStart:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case LineKey::ChatEnd:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        }
     });
-    // Enter is consumed after sending; every other key returns false and is typed as usual.
-    return enter;
+    // A key with a meaning of its own is consumed, even when there was nothing to recall or to
+    // scroll; every other key returns false and is typed as usual.
+    return key != LineKey::Typing;
 }
 
 void ChatPanel::sendit() {
@@ -183,9 +311,11 @@
     if (text.isEmpty() || !send_)
         return;
     // The line clears only when send_ reports success, so a failed send leaves the text in place
-    // for another try.
-    if (send_(text, chatColorText()))
+    // for another try. Only a line that was really sent enters the history.
+    if (send_(text, chatColorText())) {
+        inputLine(mychat_).remember(text);
         mychat_->clear();
+    }
 }
 
 // ---- Receiving and showing -----------------------------------------------------------------
@@ -266,14 +396,11 @@
 }
 
 void ChatPanel::N271Click(int smiley) {
+    InputLine& input = inputLine(mychat_);
     // Picking a smiley over the prompt clears it first, as a key press does.
-    if (mychat_->text() == kEnterChat)
-        mychat_->clear();
-    // Choosing smiley 12 turns "hi " into "hi :)#12".
-    mychat_->setText(mychat_->text() + QStringLiteral(":)#") + QString::number(smiley));
-    // Deselects and puts the cursor at the end, so further typing follows the marker.
-    mychat_->deselect();
-    mychat_->end(false);
+    input.dropPrompt();
+    // Choosing smiley 12 turns "hi " into "hi :)#12"; further typing follows the marker.
+    input.showText(input.text() + QStringLiteral(":)#") + QString::number(smiley));
 }
 
 // ---- Preferences ---------------------------------------------------------------------------
